Workbook parts may be stored in UTF-16 as well as UTF-8, but a UTF-16 part is refused today as damaged, so a valid workbook that contains one cannot be read. Please accept UTF-16 parts in either byte order, whether they start with a byte order mark or directly with their markup. Parts are still saved in UTF-8, so a part that came in as UTF-16 must not go out with a declaration that still names UTF-16, or other programs may fail to read it. UTF-8 parts must load and save exactly as they do now, and a damaged part must still raise the same kind of error.

The cause is in `parsePart`. It passes `pugi::encoding_utf8` to `load_buffer` whatever the bytes look like, so pugixml never gets a chance to decode anything else. In UTF-16 every ASCII character has a zero byte beside it, and read as UTF-8 that is not markup. The parse result is then false, and the function throws an `Error` that says the part is damaged. The package format allows both encodings, so the message is wrong about a file that is perfectly valid.

Take a little-endian part called `xl/workbook.xml` that starts with the bytes FF FE 3C 00 3F 00 and declares `encoding="UTF-16"`. Under the present lines the parser meets a `<` followed by a zero byte, fails, and the user gets "The part xl/workbook.xml is damaged: " with pugixml's description after it. With the new lines the first two bytes select `pugi::encoding_utf16_le`, pugixml converts the text to UTF-8 while loading, and the document has the same tree that a UTF-8 part with the same content would give.

Decoding is only half of the work. `parsePart` keeps the declaration so that it is written back, and `writePart` always saves with `pugi::encoding_utf8`. If I changed only the encoding argument, the part above would be saved as UTF-8 bytes under a declaration that still says UTF-16. That is worse than refusing the file, because we would produce a workbook that a strict reader may reject. So the declaration has to name UTF-8 from the moment the part is loaded.

I make that correction in `parsePart` and not in `writePart`. The loading side is where the original encoding is known, and `writePart` takes a const document, so it would have to copy the document or change its signature to adjust an attribute. The correction runs only when the part was not read as UTF-8. A UTF-8 part therefore keeps its declaration exactly as it came, including an unusual spelling such as `utf-8`. If the converted part has no declaration, or has one without an `encoding` attribute, there is nothing to correct, because XML without a stated encoding is taken as UTF-8.

The other way to save such a part would be to remember its encoding and write UTF-16 again. That needs state that travels with the document, and it gives the user nothing, since every reader of these files must accept UTF-8. The visible consequence is that a UTF-16 part becomes UTF-8 once it is written again. The package keeps the stored bytes of parts that are not written again, so untouched parts stay as they are.

For the detection I considered `pugi::encoding_auto`, which would be a one-word change. It accepts more than the format permits, though: it also recognises UTF-32 and acts on a declared Latin-1 encoding. A UTF-8 part with a wrong Latin-1 label would then load with different characters than it does today. It would still give `parsePart` the answer it needs for the declaration, because pugixml's parse result carries the detected encoding. A small check of the first two bytes covers just the two permitted encodings and gives me that answer too.

The check cannot misjudge a healthy UTF-8 part. The bytes FE and FF never occur in UTF-8, and a zero byte is not allowed in XML text, so neither the byte order mark nor a `<` with a zero beside it can start a valid UTF-8 part. For example, a part that begins with the bytes 3C 3F, the usual `<?`, matches none of the four tests, is still read with `pugi::encoding_utf8`, and skips the correction. A part that starts with a UTF-8 byte order mark also falls through to the UTF-8 case.

Some inputs remain errors, and they should. A part shorter than two bytes cannot hold markup in either encoding, so it goes down the UTF-8 path and fails there; the size check also keeps the two reads inside the data. A UTF-16 part that is cut off in the middle of an element is decoded, but the parser still finds it incomplete, and the same `throw` reports it with the part's name.

`newPart` already writes "UTF-8" into its declaration. I let it share one constant with the correction, so that a new part and a converted part cannot end up naming the saved encoding differently. The text it produces does not change.

A test should build one small document in both byte orders, each with and without the mark, and include a character outside ASCII and one that needs a surrogate pair. It should check that the texts arrive intact, that the bytes from `writePart` declare UTF-8, and that parsing those bytes again gives the same texts. It should also pin that a UTF-8 declaration comes back unchanged, and that a truncated UTF-16 part still throws `Error`.

@@ -13,23 +13,69 @@
 
 namespace xlsx {
 
+namespace {
+
+// The encoding that writePart saves in, as a declaration names it.
+const char kSavedEncoding[] = "UTF-8";
+
+// Tells the encoding of a part from its first two bytes. The package format allows UTF-8 and
+// UTF-16 only, so no other encoding is looked for. A sound UTF-8 part never matches one of the
+// tests: it holds neither the bytes FE and FF nor a zero byte.
+pugi::xml_encoding partEncoding(const QByteArray &data)
+{
+    // Too short for any markup; the parser reports the damage.
+    if (data.size() < 2)
+        return pugi::encoding_utf8;
+    const uchar first = uchar(data.at(0));
+    const uchar second = uchar(data.at(1));
+    // The byte order mark.
+    if (first == 0xFF && second == 0xFE)
+        return pugi::encoding_utf16_le;
+    if (first == 0xFE && second == 0xFF)
+        return pugi::encoding_utf16_be;
+    // Without the mark, the side of the zero byte in the first "<" gives the byte order.
+    if (first == '<' && second == 0)
+        return pugi::encoding_utf16_le;
+    if (first == 0 && second == '<')
+        return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+// Makes the declaration of a converted part name the encoding it will be saved in. A part without
+// a declaration, or with one that names no encoding, counts as UTF-8 already.
+void declareSavedEncoding(pugi::xml_document &doc)
+{
+    pugi::xml_node decl = doc.first_child();
+    if (decl.type() != pugi::node_declaration)
+        return;
+    if (pugi::xml_attribute a = decl.attribute("encoding"))
+        a.set_value(kSavedEncoding);
+}
+
+} // namespace
+
 void parsePart(pugi::xml_document &doc, const QByteArray &data, const QString &name)
 {
+    const pugi::xml_encoding encoding = partEncoding(data);
     // Keeps a text made only of blanks when it is the sole content of its element, as in a cell
     // holding one space; by default pugixml drops it. The declaration is kept too, so that saving
-    // writes it back.
+    // writes it back; only the encoding it names changes, and only for a part in UTF-16.
     const pugi::xml_parse_result r = doc.load_buffer(data.constData(), size_t(data.size()),
                                                      pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single,
-                                                     pugi::encoding_utf8);
+                                                     encoding);
     if (!r)
         throw Error(QStringLiteral("The part %1 is damaged: %2").arg(name, QString::fromUtf8(r.description())));
+    // The document is in UTF-8 from here on, and writePart saves it so.
+    if (encoding != pugi::encoding_utf8)
+        declareSavedEncoding(doc);
 }
 
 QByteArray writePart(const pugi::xml_document &doc)
 {
     std::ostringstream out;
     // Raw output adds no line breaks or indentation. The flag only stops pugixml from adding a
-    // declaration of its own; one in the document is written.
+    // declaration of its own; one in the document is written. The bytes are always UTF-8, also for
+    // a part that was read from UTF-16; parsePart has corrected its declaration.
     doc.save(out, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     const std::string s = out.str();
     return QByteArray(s.data(), qsizetype(s.size()));
@@ -40,7 +86,7 @@
     doc.reset();
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
     decl.append_attribute("version") = "1.0";
-    decl.append_attribute("encoding") = "UTF-8";
+    decl.append_attribute("encoding") = kSavedEncoding;
     decl.append_attribute("standalone") = "yes";
 }
 
